When the port goes away while a site is being identified, the watch service can blame the controller. The metrics count an exception response, or the site is shown as refused, and that wrong state is published just before the correct PortGone one. A read cut off by the loss should count as PortGone too. Subscribers should get one failed state per site, always with a reason. Once the port is open again, each site should start with the short identification wait, not the long one it had built up before the loss.

The sweep has two ways to learn that a poll failed. A live-value read returns a RequestResult, whose outcome says what happened. An identification only returns false, so the failure branch works the reason out from two indirect signs: the site's communication state, and the text in host.lastMessage, which OutcomeOfMessage compares with the text FailureMessage makes for each outcome. Both signs describe a controller that did or did not answer. Neither is reliable once the port has disappeared.

The message is the weaker sign. In this program Session::ReadBlock first shows the outcome of the request and then, outside an exchange, calls CheckPort, which closes the connection and tells the user that the port has gone. That notice is therefore the last message the host keeps. It probably names the port, so it does not equal the generic text FailureMessage gives for PortGone with code 0. OutcomeOfMessage finds no match and falls through to Exception, which means that the controller answered with an exception code.

The communication state can mislead as well. If the port drops just after a request that succeeded, the state may still be kCommDone, and the branch then reads the failure as an answer that was refused. The site is published as Refused with outcome Done, although no controller refused anything. Whether IdentifySite can end that way depends on its own steps, but the sweep should not rely on it.

Take site 3, with retryMs at 16000, when the adapter is unplugged during its identification. Under the present lines, if the link state is not kCommDone and the port notice matches no outcome text, PollCounted receives Exception, retryMs becomes 32000, and a state with outcome Exception is published. Only then does the check after the site see the lost port, and failAll publishes site 3 a second time, now as PortGone. The retained state ends up right, but the counter stays wrong, and a subscriber has seen a controller fault that never happened.

The same example shows the second half of the problem. failAll sets nextTryMs to 0, so site 3 is tried at once after the port reopens, but it leaves retryMs at 32000. If the controller is still starting up at that moment, the first failed try costs 32 s of waiting. That wait was earned on a connection that no longer exists. A line that comes back should be treated as a fresh one.

I want the sweep to ask about the port before it interprets anything else. Right after IdentifySite or ReadBlock returns, it evaluates the condition it already uses at the end of each site, PortWasLost or a port that is not open, and keeps the answer in portLost. The identification branch then has three endings: identified, port lost, and a failure of the site itself. Only the last one consults CommState and OutcomeOfMessage.

The obvious alternative is to teach OutcomeOfMessage the text of the port notice. I reject that because the notice can carry the port's own reason, so an exact comparison would be fragile, and it would do nothing for the kCommDone case. The connector already knows the fact directly, and a direct question is better than another text match. OutcomeOfMessage keeps its behaviour; only its comment gains a remark that a lost port has to be dealt with first.

With the port lost, the failing site needs no state of its own, because the block after the sweep marks and publishes every site anyway. So the sweep only counts the poll, as PortGone, and leaves the publishing to that block. For site 3 the new lines give one PortGone count, one published state with outcome PortGone, and a retryMs back at kSiteRetryFirstMs, so the first failed identification after the reopening waits 2 s.

The read branch gets the same treatment. Its outcome comes from the link and is usually right, but a frame the port refused may end as a timeout although the port is what failed. When the read failed and the port is lost, the poll counts as PortGone. A read that succeeded just before the loss still counts as Done and still goes through goodPoll, because its values and alarms are real; the PortGone state follows it, as it does today.

A failed open and a lost port have the same consequences: every site fails with PortGone, the line waits, and the wait doubles up to its cap. Today those steps stand in two places around failAll. I fold them into one local function, portDown, so that starting a site over cannot be handled on one path and forgotten on the other. The port's own back-off keeps its values and its order: publish first, then pause, then double.

Two details of the message need care. The present code calls Disconnect before it passes host.lastMessage on, so anything Disconnect chose to show would replace the reason; I copy the text first. The text can also be empty, for instance when the port is found closed without a notice. A failed state with an empty problem looks as though all were well, so portDown falls back to OutcomeMessage for PortGone. A message that is present is passed on unchanged.

The bookkeeping itself moves into two small members of SiteTrack. StartOver clears identified, nextTryMs and retryMs together, and Fail sets link, outcome, problem and fresh. A failed read on a working port uses StartOver too, and nothing changes there, because the successful identification before it has already put retryMs back to its first value. The back-off of a silent site on a healthy port also stays the same: 2, 4, 8, 16 and 32 s, then 60 s.

Stopping needs no special handling. If stop_ is set while the port is being lost, the sweep still leaves through the lost-port block, publishes once, and the pause ends early because it checks stop_ itself. Sites that are only waiting for their next try never reach the new check, so portLost stays false for them and they follow the same path as before.

A test should drop the connection in the middle of an identification and check that the site's PortGone counter rises by one, that its exception counter does not move, and that no state with outcome Exception or link Refused appears. A second case should let a site fail several times, drop and restore the port while the site stays silent, and check that the tries after the reopening are 2 s apart at first. A third should cut a live read and expect one failed state for the site, with a non-empty problem. An identification that is refused on a healthy port should still come out as Refused with outcome Done.

@@ -3,8 +3,10 @@
  * keeps messages and a view that shows nothing, opens the port, then goes round the sites:
  * unidentified sites are identified, and identified ones have their live values read. Each reading
  * goes to the metrics board and, when a publisher exists, out as state and alarm-change messages.
- * Failed port opens back off from 1 s to 30 s and failed identifications from 2 s to 60 s. stop_
- * is checked between sites and within every pause.
+ * Failed port opens back off from 1 s to 30 s and failed identifications from 2 s to 60 s. A port
+ * that goes away ends the sweep: the poll it cut off counts as PortGone, not as a fault of the
+ * controller, and every site starts over once the port is open again. stop_ is checked between
+ * sites and within every pause.
  */
 #include "watch/line_watcher.h"
 
@@ -67,6 +69,20 @@
   std::uint64_t nextTryMs = 0;
   int retryMs = kSiteRetryFirstMs;
   std::uint64_t alarmSeq = 0;
+
+  // Back to identification on the next sweep, with the shortest wait should that fail.
+  void StartOver() {
+    identified = false;
+    nextTryMs = 0;
+    retryMs = kSiteRetryFirstMs;
+  }
+  // The reading of a poll that brought no values, and why.
+  void Fail(SiteLink link, RequestOutcome outcome, const std::string& problem) {
+    reading.link = link;
+    reading.outcome = outcome;
+    reading.problem = problem;
+    reading.fresh = false;
+  }
 };
 
 // How the request that ended an identification failed, told by the message it showed (the
@@ -76,7 +92,8 @@
        {RequestOutcome::Timeout, RequestOutcome::CrcError, RequestOutcome::LineError,
         RequestOutcome::PortGone, RequestOutcome::Incomplete}) {
     // Compares the text with the message FailureMessage makes for each outcome with code 0. Text
-    // that matches none, including an empty text, counts as Exception.
+    // that matches none, including an empty text, counts as Exception. The notice of a lost port
+    // need not match either, so the caller deals with a lost port before asking here.
     if (text == FailureMessage({o, 0}, site)) return o;
   }
   return RequestOutcome::Exception;
@@ -132,17 +149,23 @@
       publisher_->PublishAlarm(t.reading.site, AlarmPayload(t.reading, c, ++seq, now));
     board_.SetMqtt(line_.name, publisher_->Snapshot());
   };
-  const auto failAll = [&](RequestOutcome outcome, const std::string& problem) {
+  const auto portGone = [&] { return connector.PortWasLost() || !session.PortOpen(); };
+  int portRetryMs = kPortRetryFirstMs;
+  // The port did not open or went away: every site is told failed for that reason, then the
+  // port's back-off is waited out.
+  const auto portDown = [&](const std::string& message) {
+    // A failed state always says why, even when no message came with the failure.
+    const std::string problem =
+        message.empty() ? OutcomeMessage(RequestOutcome::PortGone) : message;
     for (auto& [site, t] : tracks) {
-      t.identified = false;
-      // A zero try time lets every site be identified again as soon as the port reopens.
-      t.nextTryMs = 0;
-      t.reading.link = SiteLink::Failed;
-      t.reading.outcome = outcome;
-      t.reading.problem = problem;
-      t.reading.fresh = false;
+      // Every site is identified again as soon as the port reopens; the waits it had reached
+      // belong to the connection that ended.
+      t.StartOver();
+      t.Fail(SiteLink::Failed, RequestOutcome::PortGone, problem);
       publish(t, {});
     }
+    pause(portRetryMs);
+    portRetryMs = std::min(portRetryMs * 2, kPortRetryMaxMs);
   };
   const auto goodPoll = [&](SiteTrack& t) {
     const std::vector<SiteAlarm> before = t.reading.alarms;
@@ -159,16 +182,13 @@
     publish(t, AlarmMessages(hadAlarms ? before : std::vector<SiteAlarm>{}, t.reading.alarms));
   };
 
-  int portRetryMs = kPortRetryFirstMs;
   while (!stop_) {
     if (!session.PortOpen()) {
       std::string error;
       host.lastMessage.clear();
       // The host's message, when there is one, is preferred to the opener's error text.
       if (!connector.OpenPort(line_.port, &error)) {
-        failAll(RequestOutcome::PortGone, host.lastMessage.empty() ? error : host.lastMessage);
-        pause(portRetryMs);
-        portRetryMs = std::min(portRetryMs * 2, kPortRetryMaxMs);
+        portDown(host.lastMessage.empty() ? error : host.lastMessage);
         continue;
       }
       session.Link().SetFastCollection(true);
@@ -189,24 +209,28 @@
           continue;
         }
         polled = true;
-        if (connector.IdentifySite(site)) {
+        const bool accepted = connector.IdentifySite(site);
+        portLost = portGone();
+        if (accepted) {
           t.identified = true;
           t.retryMs = kSiteRetryFirstMs;
           t.reading.identity = IdentityOf(session.Images(), site);
           board_.PollCounted(line_.name, site, RequestOutcome::Done);
           goodPoll(t);
+        } else if (portLost) {
+          // Neither the link's state nor the last message says anything of the controller now.
+          // The site's state is published with all the others once the sweep has ended.
+          board_.PollCounted(line_.name, site, RequestOutcome::PortGone);
         } else {
           // kCommDone means the site replied but was not accepted; it is shown as Refused with
           // outcome Done rather than as a line failure.
           const bool answered = session.Link().CommState(site) == kCommDone;
-          t.reading.link = answered ? SiteLink::Refused : SiteLink::Failed;
-          t.reading.outcome =
-              answered ? RequestOutcome::Done : OutcomeOfMessage(host.lastMessage, site);
-          t.reading.problem = host.lastMessage;
-          t.reading.fresh = false;
+          t.Fail(answered ? SiteLink::Refused : SiteLink::Failed,
+                 answered ? RequestOutcome::Done : OutcomeOfMessage(host.lastMessage, site),
+                 host.lastMessage);
           t.nextTryMs = pump.NowMs() + static_cast<std::uint64_t>(t.retryMs);
           // The site's retries wait 2, 4, 8, 16 and 32 s, then 60 s, until an identification
-          // succeeds.
+          // succeeds or the port has to be opened again.
           t.retryMs = std::min(t.retryMs * 2, kSiteRetryMaxMs);
           board_.PollCounted(line_.name, site, t.reading.outcome);
           publish(t, {});
@@ -214,37 +238,33 @@
       } else {
         polled = true;
         const RequestResult result = session.ReadBlock<ValueRead>(site, reg::kLiveValues);
-        board_.PollCounted(line_.name, site, result.outcome);
+        portLost = portGone();
+        // A read that failed because the port went away counts as that, however the link saw it
+        // end; one that was answered before the loss stays a good poll.
+        const RequestOutcome outcome =
+            !result && portLost ? RequestOutcome::PortGone : result.outcome;
+        board_.PollCounted(line_.name, site, outcome);
         if (result) {
           goodPoll(t);
-        } else {
-          // Nothing of a failed reply is kept: the state says why and shows no values.
-          t.identified = false;
-          // A failed read drops the site back to identification on the next sweep, with no
-          // back-off.
-          t.nextTryMs = 0;
-          t.reading.link = SiteLink::Failed;
-          t.reading.outcome = result.outcome;
-          t.reading.problem =
-              host.lastMessage.empty() ? OutcomeMessage(result.outcome, site) : host.lastMessage;
-          t.reading.fresh = false;
+        } else if (!portLost) {
+          // Nothing of a failed reply is kept: the state says why and shows no values. The site
+          // drops back to identification on the next sweep, with no back-off.
+          t.StartOver();
+          t.Fail(SiteLink::Failed, outcome,
+                 host.lastMessage.empty() ? OutcomeMessage(outcome, site) : host.lastMessage);
           publish(t, {});
         }
       }
-      // Checked after each site, so a lost port ends the sweep at once instead of failing every
-      // remaining site in turn.
-      if (connector.PortWasLost() || !session.PortOpen()) {
-        portLost = true;
-        break;
-      }
+      // A lost port ends the sweep at once instead of failing every remaining site in turn.
+      if (portLost) break;
       // The poll interval also follows the last site of a sweep.
       pause(kPollIntervalMs);
     }
     if (portLost) {
+      // Taken before disconnecting, which may show a message of its own.
+      const std::string problem = host.lastMessage;
       connector.Disconnect();
-      failAll(RequestOutcome::PortGone, host.lastMessage);
-      pause(portRetryMs);
-      portRetryMs = std::min(portRetryMs * 2, kPortRetryMaxMs);
+      portDown(problem);
       continue;
     }
     // A sweep that kept the port resets the port back-off.
